Converting a pass's answers to and from JSON does a lot of repeated work. When saving, each answer's key and value are copied as whole JSON trees several times on their way into the final object. In both directions, the description that maps key fields to JSON members is built afresh for each answer. The cost grows with the number of answers, and the conversion runs when a pass is stored. Please make both directions avoid this waste. The JSON produced, the accepted input, the refusals and the resulting maps must stay exactly as they are.

The conversion in `answersToJson` is correct but wasteful. For each entry of the map it copies the key, builds a scheme over that copy, saves it into a JSON object, and puts that object into `element` with `set`. Then it puts `element` into `array` with `append`. Both `JSON::set` and `JSON::append` take a `const JSON&`, and copying a `JSON` handle copies the whole tree beneath it.

The waste does not end there, because `toJson` does the same thing one level up. It receives a complete array from `answersToJson` and hands it to `object.set`, which copies the entire array again. So a key object that `save()` has just produced is copied when it enters the element, copied again when the element enters the array, and copied a third time when the array enters the outer object. The earlier trees are then thrown away.

The second cost is the scheme. `keyScheme(copy)` and `keyScheme(read)` run inside the loops, so a new `SettingsScheme::Object` is built and destroyed for each answer in both directions. A scheme holds a map and a vector of shared savers, so each one probably costs several allocations before any text is converted. The fields it describes are the same for the whole array, and only their contents differ. The result store calls `toJson` when it stores a pass, so this work is repeated there for all answers collected so far.

For the copies, the JSON header already offers what I need. `JSONElements::Object::appendMember` takes its value by value, `JSONElements::Array` has a public `items` vector, and `JSON` has a constructor that takes over a `unique_ptr` to an element. I can therefore build each container as a `unique_ptr`, move the finished parts into it, and wrap it in a handle at the end. `appendMember` requires that the key is not yet present. That holds here, because each object is new and receives two different literal names.

Another way would be to keep the handles and fill the slots returned by `at`, assigning temporaries into them. That works for objects, but an array has no comparable way to add a slot without `append`, so I would still need `mutableElements` for that half. Using the element classes throughout is more uniform, and it lets me reserve space for the array from `answers.size()`. The `value` member still goes through the `E::Float` conversion as before. That clones one small number and is not worth a special form.

For the schemes, I want one key and one scheme per array. The scheme holds plain pointers to the key's fields, so the two must live together and must not move. I put them into a small class template, `BoundKey`, whose constructor binds `scheme_` to `key_`. `key_` is declared first, so it exists when the scheme takes its address, and copying the object is deleted, because a copy's scheme would still point into the source. Two loose local variables in each function would also work, but then the reset rule described next would depend on the reading loop remembering it.

Reuse brings one real trap when reading. `load` leaves a field unchanged when its member is absent or has another kind. Today `read` is a new key in each iteration, so such a field is an empty string. With a shared key it could keep text from the previous answer, or whatever a moved-from string happens to hold. `BoundKey::load` therefore assigns `Key{}` before it calls the scheme. Assigning to the fields does not change their addresses, so the scheme stays valid.

Take an array whose first element has the key `{"expert": "Ann", "id": "1", "file": "a"}` and the value 0.5, and whose second has the key `{"expert": "Ann", "id": "1"}` and the value 0.25. The present lines store 0.5 under Ann, 1, a and 0.25 under Ann, 1 and an empty file. The new lines give the same two entries, because the second load starts from empty fields. Without the reset, the second entry could land under the wrong file and might even overwrite the first.

On the writing side, take a single answer of 0.5 for Ann, block 1 and file a. Both versions give a `results` array with one element, whose `key` holds expert, id and file and whose `value` is 0.5, followed by an empty `bradley-terry-results` array. Under the present lines the key object is copied three times after `save()` returns it. Under the new lines it is handed on by moves. The member order stays `key` then `value`, and the elements still follow the map's order, so stored text does not change.

While I am in the reading loop, the insertion can also become cheaper. Arrays written by `toJson` are in ascending key order, so when they are read into an empty map, each new key belongs at the end. `insert_or_assign` with `answers.end()` as its hint uses this. If the array is unsorted or the map already has entries, the hint is merely unhelpful and the key still goes to its proper place. A repeated key still takes the last value, as it does with `operator[]`.

The refusals keep their place and order. The checks for an object element, for the `key` and `value` members, for their kinds and for float's range all run before the key is loaded, and I leave them alone. A failure part-way through therefore still returns false with the earlier entries in the map. I also include `<memory>` for `make_unique` and `<utility>` for `std::move`, which the reading loop already uses.

A test should compare the full text of `toJson` for a few single and pair answers with a fixed string, which pins the order of members and elements. A second test should read an element with a complete key followed by one that lacks a field, and expect that field to be empty. An unsorted array with a repeated key should give the last value for that key, and a round trip should give back equal maps. None of these should behave differently from today, which is the point of having them.

@@ -3,12 +3,16 @@
  * and the files, and converts them to and from JSON. toJson writes an object with a "results" and
  * a "bradley-terry-results" array of key and value elements, each key saved through its scheme;
  * fromJson reads either that object or a bare array of single answers. Values are stored as float
- * and are read back only when they fit float's range.
+ * and are read back only when they fit float's range. A pass is converted as a whole, so both
+ * directions bind one scheme per array, and toJson moves finished parts into place instead of
+ * copying their trees.
  */
 #include "results/test_results.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,18 +23,49 @@
 SettingsScheme::Object keyScheme(SingleAnswerKey& key) { return singleAnswerKeyScheme(key); }
 SettingsScheme::Object keyScheme(PairAnswerKey& key) { return pairAnswerKeyScheme(key); }
 
+// One key with the scheme bound to its fields, made once and used for a whole array of answers.
+// The scheme points into key_, so the object must not be copied.
+template <typename Key>
+class BoundKey {
+ public:
+  BoundKey() : scheme_(keyScheme(key_)) {}
+  BoundKey(const BoundKey&) = delete;
+  BoundKey& operator=(const BoundKey&) = delete;
+
+  JSON save(const Key& key) {
+    key_ = key;
+    return scheme_.save();
+  }
+
+  // The key read from the value; the caller may move from it. The scheme leaves a field alone
+  // when its member is absent or of another kind, so the fields are emptied first: otherwise
+  // they could keep the text of the previous answer.
+  Key& load(const JSON& value) {
+    key_ = Key{};
+    scheme_.load(value);
+    return key_;
+  }
+
+ private:
+  Key key_;  // declared before scheme_, which is built from it
+  SettingsScheme::Object scheme_;
+};
+
 template <typename Key>
 JSON answersToJson(const std::map<Key, float>& answers) {
   // Elements follow the map's key order, so the same answers always give the same array.
-  JSON array{E::Array()};
+  // JSON::set and JSON::append copy the tree they are given, so the containers are filled
+  // directly and take the finished parts over.
+  auto array = std::make_unique<E::Array>();
+  array->items.reserve(answers.size());
+  BoundKey<Key> bound;
   for (const auto& [key, value] : answers) {
-    Key copy = key;  // the scheme binds to fields it may change
-    JSON element{E::Object()};
-    element.set("key", keyScheme(copy).save());
-    element.set("value", E::Float(static_cast<double>(value)));
-    array.append(element);
+    auto element = std::make_unique<E::Object>();
+    element->appendMember("key", bound.save(key));
+    element->appendMember("value", E::Float(static_cast<double>(value)));
+    array->items.emplace_back(std::move(element));
   }
-  return array;
+  return JSON(std::move(array));
 }
 
 // A value beyond float's range has no float to narrow to (undefined behaviour, and an
@@ -41,15 +76,17 @@
 
 template <typename Key>
 bool answersFromJson(const JSON& array, std::map<Key, float>& answers) {
+  BoundKey<Key> bound;
   for (const JSON& element : array.elements()) {
     if (!element.isObject()) return false;
     const JSON* key = element.find("key");
     const JSON* value = element.find("value");
     if (!key || !value || !key->isObject() || !value->isFloat()) return false;
     if (!fitsFloat(value->getFloat())) return false;
-    Key read;
-    keyScheme(read).load(*key);
-    answers[std::move(read)] = static_cast<float>(value->getFloat());
+    // Written arrays are in key order, so the end is the right hint for them; any other order
+    // still reads correctly, and a repeated key takes its last value.
+    answers.insert_or_assign(answers.end(), std::move(bound.load(*key)),
+                             static_cast<float>(value->getFloat()));
   }
   return true;
 }
@@ -68,10 +105,11 @@
 }
 
 JSON TestResults::toJson() const {
-  JSON object{E::Object()};
-  object.set("results", answersToJson(singles));
-  object.set("bradley-terry-results", answersToJson(pairs));
-  return object;
+  // The arrays hold all answers of the pass, so they are moved in as well.
+  auto object = std::make_unique<E::Object>();
+  object->appendMember("results", answersToJson(singles));
+  object->appendMember("bradley-terry-results", answersToJson(pairs));
+  return JSON(std::move(object));
 }
 
 bool TestResults::fromJson(const JSON& value) {
